The preflight sheet tests only repair requests whose segment-bound blocking findings all sit in one segment, so a sheet that unlocked Continue after any single repair would still pass. We want coverage of unfinished repairs: two segments blocking with only one fixed, a menu closed without a choice, a parameter sheet that is cancelled, and a repeated check that comes back with a new blocking finding. Continue must stay locked in those situations, and must unlock once the last blocking segment is adjusted. This matters because Continue starts the export. Existing checks stay.

The fixture's standard request is described by its own comment: two blocking findings of segment 0, a warning of segment 1 and an automatic finding of the whole request. The first test opens the sheet on it and reads the badges blocking, blocking, warning, automatic. Since both blocking findings belong to the same segment, one choice in that segment's menu is enough to repair everything that blocks.

That is the weakness. Suppose the sheet treated any adjusted segment as permission to continue and never compared the id of the adjusted segment with the id of each finding. With the standard request, segment 0 is adjusted, nothing else blocks, and Continue is rightly enabled. The faulty sheet and the correct one behave the same on that input, so the test cannot tell them apart.

The table of cases has the same hole. It covers an empty request, warnings only, and a blocking finding without a segment. A finding without a segment has no id that could match, so it says little about matching ids. I want two more cases next to it: a blocking finding in the adjusted segment, which must let Continue through with the recheck note, and one in segment 1, which must keep it locked with the blocked message.

Those two cases check states that are handed to the constructor. They do not show how the sheet moves from one state to the next while the user works, so I also want a test that clicks through a repair in two steps. It needs a request with blocking findings in two different segments. I give segment 0 two of them and segment 1 one, followed by a warning and an automatic finding.

On that request the sheet should open with 3 blocking findings, so the summary takes the arguments 1, 3, 1. After the first menu entry is chosen for segment 0, the first two badges read adjusted, the third still reads blocking, the summary takes 1, 1, 1, and the adjusted count is 2. Continue must be disabled at that point. A sheet that unlocks after any repair fails exactly there, while today it would pass.

After the same choice for segment 1, the three blocking rows all read adjusted, the summary takes 1, 0, 1, the adjusted count is 3 and the footer shows the recheck note. Continue is enabled, and a click on it should bring the log to "fixed 0", "fixed 1", "confirm". I also click Continue while it is disabled and compare the log, which shows that the half-repaired request cannot be sent from the button.

I put the warning of the new request in segment 2, not in segment 1. The sheet's documentation says that only the blocking findings of a fixed segment turn to adjusted, but this test is about Continue, and a warning in a segment that is never repaired keeps the expected badges free of a second question. The comment in `SetUp` must then change, because it asks for only two segments. The cuts at 30 and 60 already leave three, since the store keeps one more segment than cut points.

There is one thing that I deliberately do not assert. In the half-repaired state both footer messages have some claim to be shown: the request is still blocked, and there are adjusted findings to check again. I expect the blocked message to win, but the checks that I know of do not settle the order. I therefore pin the badges, the counts and the button there, and leave a comment saying why the footer is absent.

The next unfinished repair is a parameter sheet that is opened and cancelled. The menu test opens this sheet from the custom entry but confirms it, so it only covers the successful path. `ExportParamsSheet` is documented to hand nothing back when cancelled. After cancelling I expect an empty log, the same badges as before, the summary with 1, 2, 1, no adjusted label, the blocked message and a disabled Continue.

For the store I compare whether segment 0 has export settings before and after the cancelled sheet, instead of claiming that it has none. The point is that cancelling writes nothing, and a comparison says that without relying on what a fresh segment holds. The test also checks that the preflight sheet itself is still visible, and then presses its own Cancel button and expects a single "cancel" in the log. This separates the two cancel actions, which would be easy to confuse.

A menu that closes without a choice is a smaller case, and the menu test already produces it when the second menu replaces the first. It only needs two more expectations at that moment: the first badge still reads blocking, and Continue is disabled. A separate test would repeat the same clicks for little gain.

The last case is the check that Continue starts. It can come back with something new, so an earlier repair must not carry over. I start from the standard request with segment 0 adjusted, where Continue is enabled, then set the rechecking state, where it is disabled. Then I hand in a new request that holds one blocking finding of segment 0 and no adjusted ids. The sheet should show one blocking badge, hide the adjusted label and lock Continue. Using segment 0 again is deliberate, because a sheet that remembered old adjusted ids would wrongly pass it.

These tests share steps that the present ones write out: storing the request, building the sheet and showing it, clicking a row's fix button, and searching the menu for the custom entry by its text. I move these steps into small fixture methods and use them where the menu test and the start of the first test did the same by hand. The search loop keeps its break right after the click, because choosing an entry may close the menu that owns the rows. The methods return the opened menu or parameter sheet, so each test can still assert that it exists before using it.

I considered extending the standard request instead of adding a second one. That would shift the row positions and counts that the existing tests rely on, and it would lose the case in which one choice clears every blocking finding. Keeping both requests leaves the existing expectations in place and makes the difference between them the subject of the new test. Only test code changes, so nothing in the application behaves differently.

@@ -50,8 +50,8 @@
     void SetUp() override
     {
         CutPointStoreTestBase::SetUp();
-        // The findings below use segment ids 0 and 1, and one test reads segments().at(1), so
-        // these cuts must leave at least two segments.
+        // The findings below use segment ids 0, 1 and 2, and tests read segments().at(0) and
+        // segments().at(1), so these cuts must leave at least three segments.
         build({30, 60});
         VideoInfo info;
         info.codecName = QStringLiteral("h264");
@@ -88,6 +88,50 @@
         return env;
     }
 
+    // Makes the request the pending one, builds the sheet from it and shows it.
+    void openSheet(ExportPreflightRequest opened)
+    {
+        pending = std::move(opened);
+        sheet = std::make_unique<ExportPreflightSheet>(pending, environment());
+        sheet->show();
+    }
+
+    // Clicks the fix button of a row, which must belong to a segment. Returns the open menu, or
+    // null when none opened.
+    SegmentExportMenuPopover *openMenuOfRow(int row)
+    {
+        ExportPreflightSheet::fixButton(sheet->issueRows()[row])->click();
+        return sheet->openMenu();
+    }
+
+    // Clicks the custom entry of the open menu. Returns the parameter sheet, or null when none
+    // opened.
+    ExportParamsSheet *openCustomParams()
+    {
+        for (SegmentExportMenuRow *row : sheet->openMenu()->rows()) {
+            // Found by its text, so the entry may move within the menu. The loop ends right after
+            // the click and touches no further row.
+            if (row->text() == L10n::text(L10nKeys::Segment::exportCustomMenu)) {
+                row->click();
+                break;
+            }
+        }
+        return sheet->paramsSheet();
+    }
+
+    // Blocking findings in two segments: rows 0 and 1 belong to segment 0, row 2 to segment 1. The
+    // warning is in segment 2, which no test repairs, so its badge never comes into question.
+    ExportPreflightRequest twoSegmentRequest()
+    {
+        ExportPreflightRequest r;
+        r.issues = {issue(ExportPreflightSeverity::blocking, 0, QStringLiteral("upscale")),
+                    issue(ExportPreflightSeverity::blocking, 0, QStringLiteral("fps")),
+                    issue(ExportPreflightSeverity::blocking, 1, QStringLiteral("bitrate")),
+                    issue(ExportPreflightSeverity::warning, 2, QStringLiteral("estimate")),
+                    issue(ExportPreflightSeverity::auto_, std::nullopt, QStringLiteral("audio"))};
+        return r;
+    }
+
     // Two blocking findings of segment 0, a warning of segment 1, an automatic one of the whole request.
     ExportPreflightRequest request()
     {
@@ -127,9 +171,7 @@
 
 TEST_F(ExportPreflightSheetTest, FixingTheBlockingSegmentLetsContinue)
 {
-    pending = request();
-    sheet = std::make_unique<ExportPreflightSheet>(pending, environment());
-    sheet->show();
+    openSheet(request());
     const QString blocking = L10n::text(K::blocking);
     EXPECT_EQ(badges(), (QStringList{blocking, blocking, L10n::text(K::warning), L10n::text(K::auto_)}));
     // The middle number is the blocking count, 2 here. The warning and the automatic finding give
@@ -193,6 +235,11 @@
         {"warnings only",
          {issue(ExportPreflightSeverity::warning, 0, "w"), issue(ExportPreflightSeverity::auto_, std::nullopt, "a")},
          true, QString()},
+        // Segment 0 is the adjusted one throughout this table, segment 1 is not.
+        {"blocking the adjusted segment", {issue(ExportPreflightSeverity::blocking, 0, "b")}, true,
+         L10n::text(K::recheckNote)},
+        {"blocking another segment", {issue(ExportPreflightSeverity::blocking, 1, "b")}, false,
+         L10n::text(K::blockedMessage)},
         {"blocking the whole request", {issue(ExportPreflightSeverity::blocking, std::nullopt, "b")}, false,
          L10n::text(K::blockedMessage)},
     };
@@ -212,16 +259,16 @@
 
 TEST_F(ExportPreflightSheetTest, OneMenuAtATimeAndTheOpenedRequestOutlivesThePending)
 {
-    pending = request();
-    sheet = std::make_unique<ExportPreflightSheet>(pending, environment());
-    sheet->show();
-    ExportPreflightSheet::fixButton(sheet->issueRows()[0])->click();
+    openSheet(request());
     // A QPointer turns null if the popover is deleted, so the check below tells a closed menu from
     // a destroyed one before it is used.
-    QPointer<SegmentExportMenuPopover> first = sheet->openMenu();
+    QPointer<SegmentExportMenuPopover> first = openMenuOfRow(0);
     // Row 2 has no fix text, yet it has a button: the segment id decides that, not the advice.
-    ExportPreflightSheet::fixButton(sheet->issueRows()[2])->click();
+    openMenuOfRow(2);
     EXPECT_EQ(sheet->menuSegmentId(), 1);
+    // The first menu closed without a choice, so segment 0 still blocks.
+    EXPECT_EQ(badges().first(), L10n::text(K::blocking));
+    EXPECT_FALSE(sheet->continueButton()->isEnabled());
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isVisible());
     ASSERT_TRUE(sheet->openMenu());
@@ -229,15 +276,7 @@
     EXPECT_NE(sheet->openMenu(), first.data());
 
     // The custom entry opens the parameter sheet over this one.
-    for (SegmentExportMenuRow *row : sheet->openMenu()->rows()) {
-        // Found by its text, so the entry may move within the menu. The loop ends right after the
-        // click and touches no further row.
-        if (row->text() == L10n::text(L10nKeys::Segment::exportCustomMenu)) {
-            row->click();
-            break;
-        }
-    }
-    ASSERT_TRUE(sheet->paramsSheet());
+    ASSERT_TRUE(openCustomParams());
     sheet->paramsSheet()->confirm();
     EXPECT_EQ(log, QStringList{"fixed 1"});
     // The log only shows that the callback ran; this looks in the store for the settings
@@ -247,6 +286,82 @@
     // The workflow dropped its request: the sheet keeps showing what it opened with.
     sheet->setState(std::nullopt, false);
     EXPECT_EQ(sheet->issueRows().size(), 4);
+}
+
+// A repair of one of two blocking segments is counted but unlocks nothing; the last one does.
+TEST_F(ExportPreflightSheetTest, ContinueWaitsForEveryBlockingSegment)
+{
+    openSheet(twoSegmentRequest());
+    const QString blocking = L10n::text(K::blocking);
+    const QString adjusted = L10n::text(K::adjusted);
+    const QString warning = L10n::text(K::warning);
+    const QString automatic = L10n::text(K::auto_);
+    EXPECT_EQ(badges(), (QStringList{blocking, blocking, blocking, warning, automatic}));
+    EXPECT_EQ(sheet->summaryLabel()->text(), L10n::text(K::subtitle, {1, 3, 1}));
+
+    ASSERT_TRUE(openMenuOfRow(0));
+    sheet->openMenu()->rows().first()->click();
+    EXPECT_EQ(badges(), (QStringList{adjusted, adjusted, blocking, warning, automatic}));
+    EXPECT_EQ(sheet->summaryLabel()->text(), L10n::text(K::subtitle, {1, 1, 1}));
+    EXPECT_EQ(sheet->adjustedLabel()->text(), L10n::text(K::adjustedCount, {2}));
+    // The footer is not checked here: which of its two messages goes first while one segment is
+    // adjusted and another blocks is not this test's subject.
+    EXPECT_FALSE(sheet->continueButton()->isEnabled());
+    sheet->continueButton()->click();
+    EXPECT_EQ(log, QStringList{"fixed 0"});
+
+    ASSERT_TRUE(openMenuOfRow(2));
+    EXPECT_EQ(sheet->menuSegmentId(), 1);
+    sheet->openMenu()->rows().first()->click();
+    EXPECT_EQ(badges(), (QStringList{adjusted, adjusted, adjusted, warning, automatic}));
+    EXPECT_EQ(sheet->summaryLabel()->text(), L10n::text(K::subtitle, {1, 0, 1}));
+    EXPECT_EQ(sheet->adjustedLabel()->text(), L10n::text(K::adjustedCount, {3}));
+    EXPECT_EQ(sheet->footerStatusLabel()->text(), L10n::text(K::recheckNote));
+    EXPECT_TRUE(sheet->continueButton()->isEnabled());
+    sheet->continueButton()->click();
+    EXPECT_EQ(log, (QStringList{"fixed 0", "fixed 1", "confirm"}));
+}
+
+TEST_F(ExportPreflightSheetTest, CancellingTheParametersRepairsNothing)
+{
+    openSheet(request());
+    const QStringList before = badges();
+    const bool hadSettings = bool(store->segments().at(0).exportSettings.toOptional());
+    ASSERT_TRUE(openMenuOfRow(0));
+    ASSERT_TRUE(openCustomParams());
+    sheet->paramsSheet()->cancelButton()->click();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(bool(store->segments().at(0).exportSettings.toOptional()), hadSettings);
+    EXPECT_EQ(badges(), before);
+    EXPECT_EQ(sheet->summaryLabel()->text(), L10n::text(K::subtitle, {1, 2, 1}));
+    EXPECT_FALSE(sheet->adjustedLabel()->isVisible());
+    EXPECT_EQ(sheet->footerStatusLabel()->text(), L10n::text(K::blockedMessage));
+    EXPECT_FALSE(sheet->continueButton()->isEnabled());
+
+    // Only the parameters were cancelled; the preflight has a Cancel of its own.
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->cancelButton()->click();
+    EXPECT_EQ(log, QStringList{"cancel"});
+}
+
+// The check that Continue starts can find something new in a segment repaired before.
+TEST_F(ExportPreflightSheetTest, ANewCheckCanBlockAgain)
+{
+    openSheet(request());
+    pending.adjustedSegmentIds = {0};
+    sheet->setState(pending, false);
+    EXPECT_TRUE(sheet->continueButton()->isEnabled());
+    sheet->setState(pending, true);
+    EXPECT_FALSE(sheet->continueButton()->isEnabled());
+
+    // The new request has no adjusted segment, so the earlier repair must not count for it.
+    pending = {};
+    pending.issues = {issue(ExportPreflightSeverity::blocking, 0, QStringLiteral("bitrate"))};
+    sheet->setState(pending, false);
+    EXPECT_EQ(badges(), QStringList{L10n::text(K::blocking)});
+    EXPECT_FALSE(sheet->adjustedLabel()->isVisible());
+    EXPECT_EQ(sheet->footerStatusLabel()->text(), L10n::text(K::blockedMessage));
+    EXPECT_FALSE(sheet->continueButton()->isEnabled());
 }
 
 // The title bar names the check in the interface language, made in it or
